Once a phase has run out, the cycle still treats it as unfinished in two cases. Skipping it writes a second record to the history, at full length and marked not completed. Saving settings at that moment gives the ended phase its full time back and cancels the automatic move to the next phase, so the cycle stalls.

A completed phase should be logged once, and skipping it should just move on. New settings should leave its length and zero remaining time alone, and the auto-start choices in them should decide whether the cycle continues by itself.

The problem sits in the interval between the end of a phase and the start of the next one. timerCompleted sets remaining_ to 0, sets state_ to TimerState::Completed, logs the phase with completed true and, if the configuration asks for it, arms advanceShot_ to move on after kAutoAdvanceDelay. Until that shot fires, or for as long as the user waits when auto-start is off, phase_ still names the phase that has ended. Two public entry points do not take that into account.

The first is skipPhase. It cancels advanceShot_, calls stopRunning and then always calls logPhase with total_ - remaining_ and completed false. For a running or paused phase that is the time actually spent, and the record is right. For a completed phase remaining_ is already 0, so the difference is the whole length, and a phase that was logged as completed is logged again as abandoned.

Take a focus phase of 1500 seconds that runs out with autoStartBreaks on, and a user who presses skip half a second later. Today timerCompleted logs 1500 seconds as completed, and skipPhase then logs another 1500 seconds as not completed, with the moment of the press as its end. The statistics sum completed records, so the daily minutes probably survive, but the session list and anything built on it shows a phase that never took place.

The second is applyConfig. It cancels advanceShot_, cleans and stores the new configuration, and calls applyPhaseDuration whatever the state is. The header describes the effect as the current phase restarting at its new full length. That suits a phase that is idle, running or paused, but here the phase is over, and state_ stays Completed because nothing in applyConfig changes it.

With the default configuration, suppose focus session 1 has just completed and the user saves settings that raise shortBreakDuration from 300 to 600. Today the pending advance is cancelled, the remaining time goes from 0 back to 1500, and the state is still Completed. Nothing is left scheduled, so the break that autoStartBreaks promises never begins by itself. The view shows a finished phase with all of its time left, which contradicts itself.

Both faults have one cause, so I want one rule: a completed phase is closed. Its record is written and its remaining time is zero, and the only thing still to happen to it is the move to the next phase. In skipPhase this means that stopRunning and logPhase run only when state_ is not Completed, while advanceToNextPhase runs in every case. The same press in the first example then leaves one record and goes straight to the short break.

In applyConfig the completed state gets its own branch, which does not call applyPhaseDuration. I considered turning the phase back to Idle at the new length, which would follow the header's wording literally. But that would ask the user to repeat a focus session that is already in the history, and it would also drop the automatic advance. Leaving total_ and remaining_ alone is simpler and keeps the view truthful, since the length shown is the one that really ran.

The branch must also decide the pending advance anew. Simply not cancelling it would be wrong, because the new configuration may have turned the relevant auto-start flag off, and the old shot would still fire. So the cancel stays at the top, and the shot is armed again only if the new configuration wants the following phase to start by itself. The delay then counts in full from the moment of saving, which is a second at most on top of what was left.

This has a consequence that I accept on purpose. If a phase has been sitting completed with auto-start off, and the user saves settings that turn it on, the cycle moves on after kAutoAdvanceDelay. That is what the setting says, and it makes the state easy to reason about: after either timerCompleted or applyConfig, a completed phase has an advance pending exactly when the phase after it starts automatically.

To answer that question applyConfig has to know which phase follows, and the rule for that already exists twice: once as the switch in advanceToNextPhase, and once as a nested conditional in timerCompleted for the notification text. The auto-start choice there is a third expression that only mirrors autoStarts. Writing the rule out again in applyConfig would make it easy for the copies to drift apart. I therefore put it into a small function, phaseAfter, in the unnamed namespace, and let all of them use it with autoStarts.

A free function is also the right form because the class declaration does not have to change for it. It takes the phase, the session number and the configuration, and it changes no state. advanceToNextPhase still owns the session count: a short break increments session_, a long break sets it to 1, and the end of a focus phase leaves it alone. The one repetition I keep is the statement that arms advanceShot_, since a helper for it would need a new private member in the header.

The comparison in phaseAfter stays session < sessionsBeforeLongBreak, which also covers a count changed while a phase sits completed. If session 4 of 4 has completed and the new count is 6, the next phase becomes a short break, because 4 is below 6. If session 3 has completed and the count drops to 2, the next phase is the long break. When the advance fires, advanceToNextPhase reads the new configuration, so the phase that begins has its new length.

The other states keep their present treatment. Skipping an idle, running or paused phase still stops it first and logs total_ - remaining_ as not completed. Applying a configuration in those states still goes through applyPhaseDuration. In the completed branch I emit only changed, since remaining time, progress and the display text do not move there and views have no reason to read them again.

A test should pin down the number of records after a phase runs out and is then skipped: exactly one, marked completed, with the cycle on the next phase. For settings it should complete a focus phase, apply a longer short break, and check that the remaining time stays 0 and that the break starts at the new length after the delay. Two more cases are worth having: turning autoStartBreaks off during the delay must leave the cycle waiting, and turning it on while the phase waits must start the break.

@@ -4,8 +4,11 @@
  * Remaining time is kept as a stored amount plus, while running, the instant running began. Three
  * scheduled tasks drive it: a one-shot at the phase end, a one-shot that moves on automatically
  * when the config asks, and a repeating ticker that runs only while views are visible and the
- * phase runs. Every phase that ends or is skipped is logged to the statistics manager. A
+ * phase runs. Every phase that ends or is skipped is logged once to the statistics manager. A
  * completion also plays the default sound and, when no view is visible, posts a notification.
+ * A completed phase is closed: until the next one begins, skipping only moves on, and a new
+ * configuration changes neither its length nor its zero remaining time, only whether the cycle
+ * goes on by itself.
  */
 #include "focus/FocusCycle.h"
 
@@ -33,6 +36,17 @@
     // and 1000 focus sessions.
     c.sessionsBeforeLongBreak = std::clamp<qint64>(c.sessionsBeforeLongBreak, 1, 1000);
     return c;
+}
+
+// The phase that follows `phase` in focus session number `session`. The move itself, the "Next:"
+// text of the notification and the automatic advance all go by this one rule.
+SessionType phaseAfter(SessionType phase, int session, const FocusConfig& config) {
+    // Either break leads back to focus.
+    if (phase != SessionType::Focus) return SessionType::Focus;
+    // With sessionsBeforeLongBreak 4, sessions 1 to 3 are followed by a short break and session 4
+    // by a long one. A session number already past a lowered count gets the long break too.
+    return session < config.sessionsBeforeLongBreak ? SessionType::ShortBreak
+                                                    : SessionType::LongBreak;
 }
 
 QString endedTitle(SessionType phase) {
@@ -128,10 +142,14 @@
 
 void FocusCycle::skipPhase() {
     advanceShot_.cancel();
-    stopRunning();
-    // stopRunning comes first so remaining_ holds the time measured now. With total 1500 and 900
-    // left, this logs 600 s as not completed.
-    logPhase(total_ - remaining_, false, clock_.now());
+    // A completed phase was logged when it ended. Logging it here again would add a second record
+    // of its full length, marked as not completed.
+    if (state_ != TimerState::Completed) {
+        stopRunning();
+        // stopRunning comes first so remaining_ holds the time measured now. With total 1500 and
+        // 900 left, this logs 600 s as not completed.
+        logPhase(total_ - remaining_, false, clock_.now());
+    }
     advanceToNextPhase();
 }
 
@@ -151,7 +169,16 @@
     config_ = usable(config);
     // The cleaned config is what gets stored, so a hand-edited bad value is replaced on disk too.
     storage_.save(config_, kFocusConfigFile);
-    applyPhaseDuration();
+    if (state_ == TimerState::Completed) {
+        // The phase is over, so it keeps the length it ran for and its zero remaining time. The
+        // advance cancelled above is armed anew when the new config starts the next phase by
+        // itself; the next phase then takes its length from the new config.
+        if (autoStarts(phaseAfter(phase_, session_, config_)))
+            advanceShot_ = scheduler_.after(kAutoAdvanceDelay, [this] { advanceToNextPhase(); });
+    } else {
+        // An idle, running or paused phase restarts at its new full length.
+        applyPhaseDuration();
+    }
     Q_EMIT changed();
 }
 
@@ -164,23 +191,12 @@
 }
 
 void FocusCycle::advanceToNextPhase() {
-    switch (phase_) {
-        case SessionType::Focus:
-            // With sessionsBeforeLongBreak 4, sessions 1 to 3 are followed by a short break and
-            // session 4 by a long one. A short break advances the session count; a long break
-            // resets it to 1.
-            phase_ = session_ < config_.sessionsBeforeLongBreak ? SessionType::ShortBreak
-                                                                : SessionType::LongBreak;
-            break;
-        case SessionType::ShortBreak:
-            phase_ = SessionType::Focus;
-            ++session_;
-            break;
-        case SessionType::LongBreak:
-            phase_ = SessionType::Focus;
-            session_ = 1;
-            break;
-    }
+    const SessionType ended = phase_;
+    phase_ = phaseAfter(ended, session_, config_);
+    // A short break advances the session count; a long break resets it to 1. The end of a focus
+    // phase leaves it alone, since the break still belongs to that session.
+    if (ended == SessionType::ShortBreak) ++session_;
+    if (ended == SessionType::LongBreak) session_ = 1;
     // Stopping first clears runningSince_. Otherwise applyPhaseDuration below would treat the new
     // phase as running and arm its end.
     stopRunning();
@@ -252,27 +268,21 @@
     // Ended at its due instant, also when noticed later (after a sleep).
     const double end = runningSince_ ? *runningSince_ + remaining_ : clock_.now();
     stopRunning();
+    // From here until the next phase begins, skipPhase and applyConfig treat the phase as closed.
     remaining_ = 0;
     state_ = TimerState::Completed;
     sounds_.play(SoundConfig{});
     logPhase(total_, true, end);
-    const SessionType ended = phase_;
+    // phase_ and session_ still belong to the phase that ended; advanceToNextPhase moves them.
+    const SessionType next = phaseAfter(phase_, session_, config_);
     if (!viewsVisible_) {
-        // Picks the next phase by the same rule as advanceToNextPhase, without changing any state;
-        // session_ has not advanced yet at this point.
-        const SessionType next = ended != SessionType::Focus ? SessionType::Focus
-                                 : session_ < config_.sessionsBeforeLongBreak
-                                     ? SessionType::ShortBreak
-                                     : SessionType::LongBreak;
         notifier_.post(
-            {kNotificationId, endedTitle(ended),
+            {kNotificationId, endedTitle(phase_),
              QCoreApplication::translate("FocusCycle", "Next: %1").arg(displayName(next))});
     }
-    // Ending a focus phase leads into a break, so it uses the break flag; ending a break uses the
-    // focus flag. This matches autoStarts for the phase that follows.
-    const bool advance =
-        ended == SessionType::Focus ? config_.autoStartBreaks : config_.autoStartFocus;
-    if (advance)
+    // Armed exactly when the phase that follows starts by itself. applyConfig decides this again
+    // in the same way when the configuration changes before the advance.
+    if (autoStarts(next))
         advanceShot_ = scheduler_.after(kAutoAdvanceDelay, [this] { advanceToNextPhase(); });
     Q_EMIT ticked();
     Q_EMIT changed();
